The two console journeys that talk to a device stop after one command and one opening. Whether the console still works on the device of the configuration window once it has been closed and opened again goes untested, and so does a serial link that is closed and reopened. Users do both routinely, and both depend on the earlier connection having been released cleanly. Extend both journeys so that a second, different command reaches the device after the reopening and its answer shows in the log. Sending must also work when the command box still holds earlier text.

Both talking journeys end at the first goodbye. The device one sends `QRYPSN`, closes the console and checks that the configuration window is back. The port one opens the link, sends `QRYPDN`, presses `kOpenId` again and checks that the label is no longer 关闭. Neither journey uses the console after that, so a close that looks right but leaves something behind passes.

That matters because the two consoles hold resources in different ways. `CCmdOnLineDlg` borrows the device worker of the configuration window through a console slot, and closing it waits until the worker has left the panel. `CCmdDlg` has its own port and a reader thread. A slot that is never handed back, or a port that is not really released, would only show at the next opening, and that is the step to add.

Reopening alone would be weak evidence, because a window can appear and a label can change while nothing travels to the device. So each journey should send a command after the reopening and go through the same checks as the first one: the frame at the simulator and the answer in the log. The two commands already in use can be swapped between the journeys. The device console gets `QRYPDN` as its second command and the port console gets `QRYPSN`. Both journeys start with the same serial scanner, so the expected answers, `QRYPDNZEPH-HS100<ACK>;` and `QRYPSNSIM0001<ACK>;`, are ones the existing checks already establish.

Using a different command the second time also keeps the log check honest. `SendCommand` only asks whether the log contains the answer. If the port console repeated `QRYPDN` and its log survived the closing of the link, the old line would satisfy the check at once. With `QRYPSN`, the first exchange cannot have produced the expected text. I considered counting occurrences of the answer instead, but that adds machinery which distinct commands make unnecessary.

`SendCommand` itself is not ready for a second use. It clicks the command box and types, which assumes the box is empty. The port panel is the same one after the link is reopened, so it may still hold the previous command; whether it does has to be checked, and the helper should not depend on it. Suppose the box holds `QRYPDN`, the caret is at its end and the journey types `QRYPSN`. The present lines leave `QRYPDNQRYPSN` in the box, the device never gets a frame containing `@QRYPSN;`, and the wait fails after 10000 ms with a message that points at the device rather than at the box.

With the new lines, the helper reads the box after the click and finds six characters. It presses End, then BackSpace six times, and waits until the box is empty before typing. The box then holds `QRYPSN` alone, and the helper waits for exactly that before it presses 发送. When the box is empty from the start, no extra key is pressed and the typing goes on as it does today. Emptying by keys keeps to what a user does; setting the value from the test would bypass the input path that these journeys exist to exercise.

The existing `TypeInto` offers to select everything and type, but it takes only an id and so cannot be limited to the console panel. `SendCommand` deliberately looks up its controls below `ShownConsole()`, and I want to keep that restriction.

The link button needs some care. Closing and reopening press the same spot twice, and the label wait between the presses can finish very quickly. Two presses inside the desktop's double-click time may arrive as a double click, which a custom-drawn button probably does not treat as a second press. A pause of one second between closing and reopening avoids this, and a person would leave such a gap too. The device journey needs no pause, because its reopening goes through the tools menu.

The press and the label check now occur four times in the port journey, so they go into one fixture method that takes the wanted state and returns the result of the wait. Returning a bool matters: an `ASSERT_TRUE` inside a helper would leave only the helper, whereas in the test body it stops the journey as the present check on the open link does. Leaving the device console gets the same treatment, since it happens twice. The first return and the first closing of the link become assertions, because reopening makes no sense if they failed.

What the journeys should pin down is therefore this: after a close, the same console can be opened again and carries a new command to the device and its answer back, and the second close also succeeds. I make no claim about the log or the command box being kept or cleared across a reopening, because no existing check settles that. The description at the top of the file should mention the reopening as well.

@@ -1,7 +1,8 @@
 // The command console of the tools menu: on the device whose configuration window
 // is open, and on a serial port of its own from the home page; a typed command
-// reaches the device and its answer shows in the console's log. Its first opening
-// on a fresh settings folder shows no message.
+// reaches the device and its answer shows in the console's log, also after the
+// console or its link was closed and opened again. Its first opening on a fresh
+// settings folder shows no message.
 #include "ConfigWindowSteps.h"
 
 #include "batch/ui/CmdDlg.h"
@@ -12,6 +13,9 @@
 #include <wx/combobox.h>
 #include <wx/filename.h>
 #include <wx/textctrl.h>
+
+#include <chrono>
+#include <thread>
 
 namespace journey {
 namespace {
@@ -28,6 +32,12 @@
     return log.found ? static_cast<wxTextCtrl*>(log.window)->GetValue() : wxString();
 }
 
+// What the console's command box holds (user-interface thread).
+wxString CommandText() {
+    CCommandCenterDlg* console = ShownConsole();
+    return console ? console->CommandBox()->GetValue() : wxString();
+}
+
 class CommandConsole : public ConfigWindowJourney {
 protected:
     void OpenConsole() {
@@ -37,13 +47,37 @@
         ClickMenuId(ID_CMD_CONSOLE - kMenuItemIdBase);
         ASSERT_TRUE(WaitFor([] { return ShownConsole() != nullptr; }, "the command console"));
     }
-    // Types a command into the console's box and sends it; the device received it
-    // and the log shows `answer`.
+    // Closes the console over the configuration window; whether that window is back.
+    bool LeaveDeviceConsole() {
+        CloseFront();
+        return WaitFor([] { return ModalOf<CCmdOnLineDlg>() == nullptr && ShownDeviceWindow() != nullptr; },
+                       "back in the configuration window");
+    }
+    // Presses the console page's button that opens and closes the link; whether its
+    // label then shows the link as wanted.
+    bool SwitchLink(bool open) {
+        ClickId(CCmdDlg::kOpenId);
+        return WaitFor(
+            [open] {
+                return (FindControlById(CCmdDlg::kOpenId).window->GetLabel() == wxString(L"关闭")) == open;
+            },
+            open ? "the link open" : "the link closed");
+    }
+    // Types a command into the console's box, in place of any text left there, and
+    // sends it; the device received it and the log shows `answer`.
     void SendCommand(sim::ScannerSim* device, const std::string& command, const std::string& answer) {
         const size_t before = Frames(device).size();
         ClickAt(OnUi<Spot>([] { return FindControlById(CCommandCenterDlg::kCommandId, {ShownConsole()}); }),
                 "the command box");
+        const size_t left = OnUi<size_t>([] { return CommandText().length(); });
+        if (left > 0) {
+            Key("End");
+            for (size_t i = 0; i < left; ++i) Key("BackSpace");
+            ASSERT_TRUE(WaitFor([] { return CommandText().empty(); }, "the command box emptied"));
+        }
         Type(command);
+        ASSERT_TRUE(WaitFor([&] { return CommandText() == wxString::FromUTF8(command); },
+                            "the command " + command + " alone in the box"));
         ClickAt(OnUi<Spot>([] { return FindControlById(CCommandCenterDlg::kSendId, {ShownConsole()}); }), "发送");
         EXPECT_TRUE(WaitFor([&] { return Received(device, "@" + command + ";", before); },
                             "the command " + command + " at the device", 10000));
@@ -81,9 +115,13 @@
     ASSERT_TRUE(OnUi<bool>([] { return ModalOf<CCmdOnLineDlg>() != nullptr; })) << "the console window over the device's";
     SendCommand(Scanner(), "QRYPSN", "QRYPSNSIM0001<ACK>;");
     Shot("device-console");
-    CloseFront();
-    EXPECT_TRUE(WaitFor([] { return ModalOf<CCmdOnLineDlg>() == nullptr && ShownDeviceWindow() != nullptr; },
-                        "back in the configuration window"));
+    ASSERT_TRUE(LeaveDeviceConsole());
+    // The device's worker serves a console opened again as it did the first.
+    OpenConsole();
+    ASSERT_TRUE(OnUi<bool>([] { return ModalOf<CCmdOnLineDlg>() != nullptr; })) << "the console window opened again";
+    SendCommand(Scanner(), "QRYPDN", "QRYPDNZEPH-HS100<ACK>;");
+    Shot("device-console-again");
+    EXPECT_TRUE(LeaveDeviceConsole());
 }
 
 TEST_F(CommandConsole, OpensASerialPortOfItsOwnAndTalksToTheDeviceThere) {
@@ -115,14 +153,17 @@
             },
             "COM40 chosen"));
     }
-    ClickId(CCmdDlg::kOpenId);
-    ASSERT_TRUE(WaitFor([] { return FindControlById(CCmdDlg::kOpenId).window->GetLabel() == wxString(L"关闭"); },
-                        "the link open"));
+    ASSERT_TRUE(SwitchLink(true));
     SendCommand(Scanner(), "QRYPDN", "QRYPDNZEPH-HS100<ACK>;");
     Shot("port-console");
-    ClickId(CCmdDlg::kOpenId);
-    EXPECT_TRUE(WaitFor([] { return FindControlById(CCmdDlg::kOpenId).window->GetLabel() != wxString(L"关闭"); },
-                        "the link closed"));
+    ASSERT_TRUE(SwitchLink(false));
+    // The port was given back: the link opens on it again and carries commands.
+    // The pause keeps the two presses of the button from making a double click.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(SwitchLink(true));
+    SendCommand(Scanner(), "QRYPSN", "QRYPSNSIM0001<ACK>;");
+    Shot("port-console-again");
+    EXPECT_TRUE(SwitchLink(false));
 }
 
 }  // namespace
